An index lookup by columns takes a direction word and a case word for every column, but it recognises only the exact forms ASC, DESC, CASE and NO_CASE, in any letter case. A direction written out as DESCENDING, or a DESC with a space in front of it, counts as "either direction", so the lookup can silently return an ascending index to a caller that asked for a descending one. Please accept ASCENDING and DESCENDING as equals of the short words, and ignore spaces and tabs around direction and case words. Empty and unknown words should still accept either state.

FindIndexByColumns hands each direction and case word to WordAccepts together with the column's flag. WordAccepts upper-cases the word and compares it with two fixed spellings, one for a clear flag and one for a set flag. Any text that equals neither falls through to the final return and accepts both states. That fallback is useful for an empty word, which means the caller does not care, but it also swallows words whose meaning is obvious.

The harm is that nothing signals the misreading. Suppose two indexes cover the column Name: the first is ascending with object id 7, and the second is descending with object id 9. A request with direction "DESCENDING" and an empty case word gets 7 today, because "DESCENDING" equals neither "ASC" nor "DESC" and so the ascending index passes. With the new lines the word demands a set flag, index 7 fails, and the lookup returns 9. If only index 7 exists, the present result is still 7, while the new result is -1, the documented answer when no index matches.

Blanks cause the same mistake. " DESC" upper-cases to " DESC", which is not "DESC", so it also accepts either direction. A list cut out of a text such as "ASC, DESC" easily leaves such a space behind. The index manager passes its three lists straight on to this lookup, so tolerance belongs here rather than in each piece of code that builds a list. I strip spaces and tabs at both ends before upper-casing, and " DESC" then behaves exactly like "DESC".

I considered raising an error for words that are not recognised. That would expose typing mistakes, but the declaration's comment promises that other words accept either state, and callers may rely on placeholder words for that. So the fallback stays, and only the set of recognised words grows. An empty word, or one made of blanks alone, becomes empty text, matches no known spelling and accepts either state as it does now.

For the extra spellings I could add more parameters to WordAccepts, but two strings per state would make the call sites hard to read. A small table of spellings, each with the flag state it demands, is clearer: WordAccepts walks the table and compares the flag with the state of the matching entry. Directions get four entries and case words keep their two. I add no further case spelling, since "CASE" and "NO_CASE" have no equally obvious long form. The comparison is still on the whole word, so "DESCEND" stays an unknown word and accepts either state.

The stripping helper takes a std::string_view and returns an AnsiString, so the caller's lists are never modified. The strings remain const, and UpperCase still receives an AnsiString. Column names are a separate matter: they go through SameName, and I leave them untouched, because a blank in a name may be a real part of it. The helper and the tables sit in the unnamed namespace beside WordAccepts, so the class interface does not change.

The comment inside the loop speaks only of upper-casing, so it has to mention the blanks and the full words as well. The declaration's comment names the four short words and says that others accept either, which becomes slightly out of date for the two long ones. I therefore put the complete rule in a comment directly above the definition, and the declaration's wording can follow separately.

A test should hold an ascending and a descending index on the same column, in that order, and check the returned object id for "DESCENDING", "descending", " DESC" and "DESC\t", all of which should select the second index. "ASCENDING" should select the first one even when the list order is reversed. It should also check " no_case " against a case-sensitive column, and confirm that "", "  " and an unknown word still return the first index whose columns match.

@@ -903,16 +903,48 @@
 
 namespace {
 
-// A direction or case word that names one of two states demands it; any other word accepts either.
-bool WordAccepts(const AnsiString& word, const char* whenClear, const char* whenSet, bool flag) {
-  const AnsiString upper = UpperCase(word);
-  if (upper == whenClear) return !flag;
-  if (upper == whenSet) return flag;
+// One upper-case spelling of a direction or case word, and the state of the column's flag that it
+// demands.
+struct StateWord {
+  const char* text;
+  bool flag;
+};
+
+// The flag is Descending here; the full spellings mean the same as the short ones.
+constexpr StateWord kDirectionWords[] = {
+    {"ASC", false},
+    {"ASCENDING", false},
+    {"DESC", true},
+    {"DESCENDING", true},
+};
+
+// The flag is CaseInsensitive here.
+constexpr StateWord kCaseWords[] = {
+    {"CASE", false},
+    {"NO_CASE", true},
+};
+
+// The word without the spaces and tabs around it; a word of blanks alone gives empty text.
+AnsiString WithoutBlanks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return AnsiString();
+  const std::size_t last = word.find_last_not_of(" \t");
+  return AnsiString(word.substr(first, last - first + 1));
+}
+
+// A word found in the table demands the state given there; any other word accepts either.
+template <std::size_t N>
+bool WordAccepts(const AnsiString& word, const StateWord (&words)[N], bool flag) {
+  const AnsiString upper = UpperCase(WithoutBlanks(word));
+  for (const StateWord& known : words)
+    if (upper == known.text) return flag == known.flag;
   return true;
 }
 
 }  // namespace
 
+// Directions are ASC or ASCENDING and DESC or DESCENDING, cases are CASE and NO_CASE, in any letter
+// case and with blanks around them allowed. Empty and unknown words accept either state.
 Integer TSQLMemIndexDefs::FindIndexByColumns(const std::vector<AnsiString>* columns,
                                              const std::vector<AnsiString>* directions,
                                              const std::vector<AnsiString>* cases) const {
@@ -936,11 +968,12 @@
     for (Integer c = 0; c < n && matches; ++c) {
       const TSQLMemIndexColumn& column = index.GetColumn(c);
       const auto k = static_cast<std::size_t>(c);
-      // Direction and case words are upper-cased before comparison, so "desc" demands a descending
-      // column, and an empty word accepts either state.
+      // Direction and case words are stripped of blanks and upper-cased before comparison, so
+      // " desc" and "Descending" both demand a descending column, and an empty word accepts either
+      // state. Column names are compared as given.
       matches = SameName(column.Name, (*columns)[k]) &&
-                WordAccepts((*directions)[k], "ASC", "DESC", column.Descending != 0) &&
-                WordAccepts((*cases)[k], "CASE", "NO_CASE", column.CaseInsensitive != 0);
+                WordAccepts((*directions)[k], kDirectionWords, column.Descending != 0) &&
+                WordAccepts((*cases)[k], kCaseWords, column.CaseInsensitive != 0);
     }
     // Returns the matching index's ObjectId, not its list position. With n = 0 the first index in
     // the list matches.
